The constructors of DepthOfFieldEffect and SSAOEffect each spell out the same "Base" and "Depth" texture variables, repeating the description and flags every time. State the inputs common to both effects once, so the two cannot drift apart. Names, descriptions, flags and defaults must stay as they are.

Both constructors declare "Base" and "Depth" as string variables with the description "texture" and the flags VariableFlag::kResourceName, and DepthOfFieldEffect does the same for "Blurred". That makes five calls that differ only in the variable name. The description and the flags both carry meaning: the description says what kind of thing the variable must name, and kResourceName combines kConstant with kReinitOnChange, so a changed name makes the effect look its texture up again. If one copy lost the flag, that effect would keep drawing with the old texture.

The file already shares one input, because declareCameraRange gives both effects the same near and far planes. I extend that idea: declareDepthInputs declares "Base", "Depth" and "CameraRange" together, and a small declareTexture holds the description and the flags. With declareTexture alone, the two constructors would still repeat the list of common inputs. With declareDepthInputs alone, "Blurred" would need its own full declareString call. I keep "Blurred" in the DepthOfFieldEffect constructor, since SSAOEffect does not declare it. Both helpers can stay local to this source file.

One order changes: DepthOfFieldEffect now declares "CameraRange" before "Blurred" instead of after it. This has no effect on the result, because VariableMap keeps its variables sorted by name, so listing and writing them does not depend on the order of insertion. The declare functions also set the default before the flags, so no init runs during construction in either order.

A new SSAOEffect has "Base", "Depth", "CameraRange" and "ScreenSize" under the present code, with "CameraRange" at (1, 256), and the new code gives the same four variables and the same default. For DepthOfFieldEffect, "Blurred" still has the description "texture" and is still constant with reinitOnChange set. A test should construct both effects and check the set of names, the description and both flags of each texture variable, and the "CameraRange" default.

@@ -62,9 +62,18 @@
     program.setUniform2f(name, v.x, v.y);
 }
 
-// Shared by both effects, so that they start from the same near and far planes.
-void declareCameraRange(Core::VariableMap& map)
+// A variable that names a texture; changing it runs the effect's init again.
+void declareTexture(Core::VariableMap& map, const char* name)
 {
+    declareString(map, name, "texture", VariableFlag::kResourceName);
+}
+
+// Shared by both effects: the picture, its depth texture, and the same near and far planes to
+// start from.
+void declareDepthInputs(Core::VariableMap& map)
+{
+    declareTexture(map, "Base");
+    declareTexture(map, "Depth");
     declareVector2(map, "CameraRange", "z-near, z-far", Math::Vector2(1.0f, 256.0f));
 }
 
@@ -72,10 +81,8 @@
 
 DepthOfFieldEffect::DepthOfFieldEffect()
 {
-    declareString(*this, "Base", "texture", VariableFlag::kResourceName);
-    declareString(*this, "Depth", "texture", VariableFlag::kResourceName);
-    declareString(*this, "Blurred", "texture", VariableFlag::kResourceName);
-    declareCameraRange(*this);
+    declareDepthInputs(*this);
+    declareTexture(*this, "Blurred");
     declareFloat(*this, "Aperture", "aperture", 1.0f);
     declareFloat(*this, "FocalLength", "focal length", 0.1f);
     declareFloat(*this, "PlaneInFocus", "plane in focus", 0.1f);
@@ -126,9 +133,7 @@
 // not follow the viewport or the size of the textures.
 SSAOEffect::SSAOEffect()
 {
-    declareString(*this, "Base", "texture", VariableFlag::kResourceName);
-    declareString(*this, "Depth", "texture", VariableFlag::kResourceName);
-    declareCameraRange(*this);
+    declareDepthInputs(*this);
     declareVector2(*this, "ScreenSize", "width, height", Math::Vector2(1024.0f, 1024.0f));
 }
 
